check_command treats a '*' in window_patterns as a literal character, although '*' in the opener's URL patterns matches any run of characters. An entry such as "main-*" therefore admits no window labelled "main-2". Window patterns should follow the same wildcard rule, with plain labels still matching exactly.

check_command sets window_ok by running std::find over caps.window_patterns, which compares each entry with window_label for equality. The comment above it admits the consequence: a '*' there stands only for itself. That contradicts the field's name, and it also differs from opener_allow, whose entries check_opener_url hands to glob_match. The bug is latent today, because window_patterns is filled with just "main" and the desktop code passes "main" as the label. It would appear with the first wildcard entry, and the refusal text would not help, because all three reasons for refusal share it.

I replace std::find with std::any_of and call glob_match on each entry. Renaming the field to say "labels" would also remove the contradiction, but capabilities is declared in the header and other files may rely on the name. Expanding wildcards when the set is built is no option either, since the labels of later windows are not known then. glob_match already exists with the right semantics, so a second matching rule would only invite drift.

Take a capabilities value whose window_patterns is {"main-*"}, a local page and a granted command. With the label "main-2", std::find finds nothing, so window_ok is false and the call is refused; with glob_match, window_ok is true and the call is admitted. With {"main"}, the label "main" is admitted and "main-2" is refused under both versions, because a pattern without '*' matches only itself. Nothing admitted today becomes refused, since a pattern containing '*' also matches its own literal text. An empty label still fails against "main", although a bare "*" would now accept it.

The local_page and granted conditions and the error text stay as they are. The comment above window_ok becomes false and needs rewriting, and so does the overview comment, which mentions glob_match only for check_opener_url. A test should build a set, replace window_patterns with {"main-*"}, and pin that "main-2" is admitted while "main" and "other" are refused. It should also check that a matching window still gets a refusal for a command that is not granted.

@@ -1,7 +1,7 @@
 // Capability grants of window `main`: the granted "plugin:" commands and the opener's URL scope.
 #include "app-config/acl.h"
 
-#include <algorithm>         // std::sort, std::binary_search
+#include <algorithm>         // std::any_of, std::binary_search, std::sort
 #include <initializer_list>  // std::initializer_list
 
 namespace app_config {
@@ -9,10 +9,10 @@
 namespace {
 
 // Expands a per-module table of command names into a capability set, then judges commands and URLs
-// against it. build_capabilities comes first and fills the window labels, the full command names
-// and two URL patterns. check_command does a binary search and so depends on the names being
-// sorted, while check_opener_url hands each pattern to glob_match. Both checks only read the set
-// and return a refusal as an error text.
+// against it. build_capabilities comes first and fills the window patterns, the full command names
+// and two URL patterns. check_command hands the window patterns to glob_match and does a binary
+// search for the name, so it depends on the names being sorted. check_opener_url hands the URL
+// patterns to glob_match. Both checks only read the set and return a refusal as an error text.
 struct module_grants {
     std::string_view                        module;
     std::initializer_list<std::string_view> commands;
@@ -81,10 +81,10 @@
 
 std::expected<void, std::string> check_command(const capabilities & caps, std::string_view window_label,
                                                bool local_page, std::string_view name) {
-    // Labels are compared for equality here, not through glob_match, so a '*' in window_patterns
-    // would stand only for itself.
-    const bool window_ok =
-        std::find(caps.window_patterns.begin(), caps.window_patterns.end(), window_label) != caps.window_patterns.end();
+    // Window patterns follow the same rule as opener_allow: a '*' matches any run of characters,
+    // and an entry without one, such as "main", admits exactly that label.
+    const bool window_ok = std::any_of(caps.window_patterns.begin(), caps.window_patterns.end(),
+                                       [&](const std::string & pattern) { return glob_match(pattern, window_label); });
     const bool granted = std::binary_search(caps.granted.begin(), caps.granted.end(), name);
     // The three reasons for refusal share one text, so the caller cannot tell which condition
     // failed.
